After a successful password change, the screen stays usable until the log-in screen appears. Leaving it in that time can cancel the return to log-in, and saving again submits an outdated current password. A successful change should always lead to log-in and block further saves.

When the answer has status 200, `onRequestFinished` shows the success message and schedules `setLoginRootView` through `platform::after`, with `this` as the context. The callback itself uses nothing of the screen, but the context ties it to the screen's lifetime, so it is probably dropped when the screen is destroyed. The form also stays active for the whole of `kLoginRootDelayMs`: the save button still works, and the success message is shown without a mask that would block touches.

Two sequences go wrong. Suppose the user changes `abc123` to `xyz789`, sees the success message and goes back before the delay is over. The screen is deleted, the scheduled call goes with it, and the app carries on in the old session instead of asking for the new password. The same happens if the screen is closed while the request is pending, because the request keeps it alive only until the answer is delivered. If the user stays and presses save again, the form still sends `abc123` as the current password. The service probably refuses it with a 400, and that message contradicts the success just shown.

For the first sequence I capture a `platform::Retained<ModifyPwdVC>` in the callback. A closed screen is then hidden but not destroyed until the callback has run and been released, so `setLoginRootView` is still called. `popAfter` in the base class promises the same lifetime for its own delay. Scheduling without a context would need `platform::after` to accept a null one, which I would have to check. For the second sequence I disable `m_saveBtn` on success. It is a `QPointer`, so I test it first in case the view was never loaded.

Other statuses return before this point, so after a 400 the button stays enabled and the user can correct the entry and retry. If no `AppRoots` is installed, the callback still does nothing, and the button stays disabled on that instance. A test should discard the screen after a 200, advance the clock past the delay and expect exactly one `setLoginRootView` call. It should also check that the button is disabled after a 200 and enabled after a 400.

@@ -2,7 +2,8 @@
  * Shows the three password fields and sends the change once they pass the local checks.
  * comitAction reads the fields, stops at the first refusal with an alert, and otherwise posts
  * under kTagModifyPwd; the answer comes back through onRequestFinished, which matches that tag. A
- * success shows a message and, after a delay, replaces the app's root with the log-in screen.
+ * success shows a message, turns the save button off and, after a delay, replaces the app's root
+ * with the log-in screen, even if this screen has been closed by then.
  */
 #include "Controllers/Login/ModifyPwdVC.h"
 
@@ -133,9 +134,15 @@
     if (status != 200)
         return;
     Services::statusHud().showSuccess(QString::fromUtf8(kChangedText));
-    // The delay leaves the success message readable before the root changes. The roots are looked
-    // up when the timer fires, and nothing happens if there are none.
-    platform::after(kLoginRootDelayMs, this, [] {
+    // The form still holds the password that was just replaced, so saving it again could only be
+    // refused, right over the success message.
+    if (m_saveBtn)
+        m_saveBtn->setEnabled(false);
+    // The delay leaves the success message readable before the root changes. The timer belongs to
+    // this screen, so the callback holds the screen until it has run: going back in the meantime
+    // must not leave the user in the old session. The roots are looked up when the timer fires,
+    // and nothing happens if there are none.
+    platform::after(kLoginRootDelayMs, this, [hold = platform::Retained<ModifyPwdVC>(this)] {
         if (AppRoots* roots = AppRoots::current())
             roots->setLoginRootView();
     });
